A screen that offers button actions is registered in separate statements today: one gives its type name and any content fields, another gives the action, and both spell out the class again. Nothing in the code ties the two together, so it is easy to add a screen's fields and forget its action, or to lose track of which screen a repeated action name such as NextLevel belongs to. Let each such screen be described in a single statement holding its type name, fields and actions. Existing content must keep working: type names, field keys and action names stay as they are.

Five screens have a button action: StartScreen, LevelCompleteScreen, LifeCycleScreen, StageCompleteScreen and GameOverScreen. For each of them the code makes two independent calls. Engine::RegisterComponent returns a builder on which the Field calls are chained, and that chain ends with a semicolon. Engine::RegisterUIAction then starts a new statement, names the class again as its template argument, and names it once more in the method pointer.

The cause is the shape of the two engine calls. The component builder knows only about fields, and the action registry is a separate free function that returns void, so an action cannot continue the chain. None of this is wrong at run time. The cost falls on whoever adds a screen: the file has no single description of a screen, only fragments that happen to stand next to each other. A forgotten action compiles cleanly, and it shows only when a button calls a method name that the registry does not know, which logs and does nothing.

The two NextLevel actions show the awkwardness best. LevelCompleteScreen and LifeCycleScreen both register that name, and a comment has to explain that the second is bound to a different class. If the action belongs to the same statement as the type name, the code itself says which screen owns it. The comment is still worth keeping, because the two methods behave differently, but it can move above the whole LifeCycleScreen registration.

I want a small class template local to this file, ScreenRegistration<T>. Its constructor registers the component and keeps the ContentTypeBuilder<T> it gets back. Field forwards to that builder, and a new Action calls Engine::RegisterUIAction<T>. Both return the object itself, so fields and actions chain in any order. The class sits in an unnamed namespace, so RegisterScreenTypes remains the way in for the callers, which are the game's registration and the screen tests.

The natural alternative is an Action method on the engine's ContentTypeBuilder. I decide against it because that builder also serves plain records, which cannot have button actions, and because it would make the content registry depend on the UI action header. A macro that registers both would shorten the text further, but it would hide the member pointers and give worse compile errors. Splitting the function into one function per screen would group the calls, yet each function would still hold two unrelated statements.

Field deserves some care. The engine builder has one overload for a key and a member, and another that also takes an Engine::Range for numbers. If I wrap only the first, the wrapper becomes a trap for the first screen that needs a bounded number. I therefore take the key and a parameter pack and pass the pack on, so the engine's overload resolution and its constraints still decide what is legal. Member pointers and ranges are small values, so passing them by value is fine.

Action takes void (T::*)() with T already fixed by the class, so there is no deduction from the argument. A method of an unrelated class does not convert and is rejected by the compiler, just as it is with the explicit template argument today. The chain runs on a temporary, and each call returns a reference to it. That is safe because the temporary lives until the end of the full expression, and no chain stores the reference.

Repeated registration has to stay harmless, since the registry allows these functions to run many times. On a second run the engine hands back a builder without a type, and its Field calls do nothing. Action still calls RegisterUIAction, which ignores a name already registered for the same type. The present statements do exactly the same on a second run. The order within a screen also stays the same: first the component, then its fields, then its action.

Two examples confirm that content sees no difference. A button whose target is a StartScreen component and whose method is "StartGame" reaches StartScreen::StartGame under the present lines, and it reaches the same method through .Action("StartGame", &StartScreen::StartGame). A button with the method "NextLevel" on a LifeCycleScreen calls LifeCycleScreen::NextLevel in both cases, because the registry call still carries the LifeCycleScreen type, and LevelCompleteScreen keeps its own entry under the same name.

The opening comment says that RegisterUIAction makes a method callable from a button, so it has to describe the new form and say which types use it. Types without actions stay on Engine::RegisterComponent, since the wrapper would add nothing for them. A test worth having asks UIActionRegistry::Has for the action name on an instance of each of the five screens after calling RegisterScreenTypes twice. It should also load a LevelCompleteScreen with m_moralityBar set, to show that a field in front of an action still binds.

@@ -1,8 +1,10 @@
 /*
  * Connects the names used in content to the C++ screens, their fields and their button actions. A
  * component registration pairs a type name with a class, each Field call pairs a content key with
- * a member, and RegisterUIAction makes a method callable from a button. A new content field on one
- * of these classes needs its own Field entry here as well as the member.
+ * a member, and each Action call makes a method callable from a button. A screen that has button
+ * actions is registered with ScreenRegistration, which takes its fields and its actions in one
+ * chain; the other types go straight to the engine's registry. A new content field on one of these
+ * classes needs its own Field entry here as well as the member.
  */
 #include "game/screens/ScreenRegistration.h"
 
@@ -24,6 +26,34 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// Registers a screen that has button actions: the type name, the content fields and the actions
+// form one statement, so that an action stands with the screen it belongs to.
+template <typename T>
+class ScreenRegistration {
+public:
+    explicit ScreenRegistration(const char* typeName) : m_fields(Engine::RegisterComponent<T>(typeName)) {}
+
+    // Takes after the key what the engine's builder takes: the member and, for a number, its range.
+    template <typename... Binding>
+    ScreenRegistration& Field(const char* key, Binding... binding) {
+        m_fields.Field(key, binding...);
+        return *this;
+    }
+
+    // Makes a method of the screen callable from a button under `name`.
+    ScreenRegistration& Action(const char* name, void (T::*method)()) {
+        Engine::RegisterUIAction<T>(name, method);
+        return *this;
+    }
+
+private:
+    Engine::ContentTypeBuilder<T> m_fields;
+};
+
+}  // namespace
+
 void RegisterScreenTypes() {
     ZBLocalisation::RegisterLocalisationTypes();  // the screens localise their texts
     // A plain record rather than a component: it describes the variants that ABTestText takes in
@@ -37,10 +67,11 @@
         .Field("m_text", &ABTestText::m_text)
         .Field("m_variants", &ABTestText::m_variants);
 
-    Engine::RegisterComponent<StartScreen>("StartScreen").Field("m_moralityBar", &StartScreen::m_moralityBar);
-    // StartScreen also calls StartGame itself when a touch goes down, so this action is a second
+    // StartScreen also calls StartGame itself when a touch goes down, so the action is a second
     // way into the same method.
-    Engine::RegisterUIAction<StartScreen>("StartGame", &StartScreen::StartGame);
+    ScreenRegistration<StartScreen>("StartScreen")
+        .Field("m_moralityBar", &StartScreen::m_moralityBar)
+        .Action("StartGame", &StartScreen::StartGame);
 
     Engine::RegisterComponent<GameScreen>("GameScreen")
         .Field("m_animator", &GameScreen::m_animator)
@@ -50,26 +81,26 @@
 
     // These references are optional at run time: LevelCompleteScreen tests each one before using
     // it.
-    Engine::RegisterComponent<LevelCompleteScreen>("LevelCompleteScreen")
+    ScreenRegistration<LevelCompleteScreen>("LevelCompleteScreen")
         .Field("m_jobResultText", &LevelCompleteScreen::m_jobResultText)
         .Field("m_jobPrefixText", &LevelCompleteScreen::m_jobPrefixText)
         .Field("m_nextLvlBtn", &LevelCompleteScreen::m_nextLvlBtn)
         .Field("m_jobTitle", &LevelCompleteScreen::m_jobTitle)
-        .Field("m_moralityBar", &LevelCompleteScreen::m_moralityBar);
-    Engine::RegisterUIAction<LevelCompleteScreen>("NextLevel", &LevelCompleteScreen::NextLevel);
+        .Field("m_moralityBar", &LevelCompleteScreen::m_moralityBar)
+        .Action("NextLevel", &LevelCompleteScreen::NextLevel);
 
-    Engine::RegisterComponent<LifeCycleScreen>("LifeCycleScreen")
-        .Field("m_afterlifeText", &LifeCycleScreen::m_afterlifeText);
     // The same action name as on LevelCompleteScreen, but bound to a different class: this one
     // restarts and removes the life-cycle display, while the other may open this screen first.
-    Engine::RegisterUIAction<LifeCycleScreen>("NextLevel", &LifeCycleScreen::NextLevel);
+    ScreenRegistration<LifeCycleScreen>("LifeCycleScreen")
+        .Field("m_afterlifeText", &LifeCycleScreen::m_afterlifeText)
+        .Action("NextLevel", &LifeCycleScreen::NextLevel);
 
     // No fields to fill for this screen or the two after it; the first two offer only a ResetGame
     // action.
-    Engine::RegisterComponent<StageCompleteScreen>("StageCompleteScreen");
-    Engine::RegisterUIAction<StageCompleteScreen>("ResetGame", &StageCompleteScreen::ResetGame);
-    Engine::RegisterComponent<GameOverScreen>("GameOverScreen");
-    Engine::RegisterUIAction<GameOverScreen>("ResetGame", &GameOverScreen::ResetGame);
+    ScreenRegistration<StageCompleteScreen>("StageCompleteScreen")
+        .Action("ResetGame", &StageCompleteScreen::ResetGame);
+    ScreenRegistration<GameOverScreen>("GameOverScreen")
+        .Action("ResetGame", &GameOverScreen::ResetGame);
     Engine::RegisterComponent<LevelSelectScreen>("LevelSelectScreen");
 
     // The stage keys differ between the two life-cycle components: "m_modelStageType" here,
